The registry can hang while a process starts. If one thread asks for the module list, or for the types of one module, while another adds the first module or looks up a name that is not registered yet, both threads can end up waiting for each other forever. The registry is documented as thread-safe, and modules may well be registered from several threads during start-up. These calls should be safe to make at the same time from the very first use, with the built-in "System" module still first in the list and results otherwise unchanged.

The registry protects its tables with one recursive mutex, but the first addition of the "System" module involves a second lock that is easy to overlook. `EnsureSystemModule` keeps its result in a function-local `static const bool once`, and C++ makes the initialisation of such a variable thread-safe by making other threads wait until the first one has finished. That wait behaves like a lock, so the order in which it and `s.mutex` are acquired matters.

The present code acquires them in both orders. `Modules` and `ModuleTypes` call `EnsureSystemModule` first, so the thread owns the initialisation of `once` when the nested `AddModule("System", ...)` asks for the mutex. `AddModule` for any other name, and `Find` after a miss, take `s.mutex` first and then call `EnsureSystemModule`, so they hold the mutex while they wait for the initialisation. That is a lock-order inversion, and two threads are enough to turn it into a deadlock.

Take a fresh process in which thread A calls `Modules()` and thread B calls `AddModule("Engine.Physics2D", ...)`. A enters the initialiser of `once`, and before it reaches the lock inside `AddModule`, B takes `s.mutex`. B sees that its name is not "System", calls `EnsureSystemModule` and waits for A to finish the initialisation. A now waits for the mutex that B holds. The recursive mutex does not help, because the two holders are different threads, so neither call returns.

The same thing happens when A calls `ModuleTypes` instead, or when B calls `Find` with a name that is not in `byName`. The window closes once `once` is initialised, since later calls pass the static without waiting. The fault can therefore only strike at the first use of the module list, which makes it rare and hard to reproduce. It also places it in start-up, where it matters most: several parts of the program add their modules through `AddModule`, and others walk `Registry::Modules()` and ask for the types of each one.

The smallest repair would be to move the lock above `EnsureSystemModule` in `Modules` and `ModuleTypes` and leave the static alone. The order would then be consistent, but only as long as everyone who calls the helper later remembers to hold the mutex first. The second lock would still be there without protecting anything, because the mutex already covers the module list. I prefer to remove it, so that there is no second lock to put in order.

Releasing the mutex before the static is initialised in `AddModule` and `Find` would also break the cycle. It is the worse choice, because both functions may be called by a type's describe hook on a thread that already holds the recursive mutex, and releasing one level of it does not release the outer one. The inversion would survive in exactly that case. Making the mutex the only lock has no such exception.

So `EnsureSystemModule` takes the `State` and requires the caller to hold the mutex. It needs no flag to know whether its work is done. Modules are only appended, and "System" goes in before any other name, so an empty `s.modules` is precisely the situation in which it is missing. If the append throws, for example on a failed allocation, the list stays empty and the next call tries again, just as a static whose initialiser throws is initialised again.

The helper cannot keep calling the public `AddModule` without the awkward re-entry that the present comment has to explain. I therefore put the duplicate check and the construction of the entry into a function of their own, `AppendModule`, which assumes the lock is held. `AddModule` becomes the lock, the "System" step and that call. `fullName` is still built before `name` is moved from, and a name that is already taken still gives false.

I keep the test `name != "System"` in `AddModule`. Without it, a caller that adds its own "System" module as the very first step would find the built-in one already there and get false, whereas today its entry is accepted. With the test kept, that entry goes into the empty list, and `EnsureSystemModule` then sees a non-empty list and does nothing. This is the same outcome as today, where the built-in "System" is refused as a duplicate. I doubt that anyone does this, but a locking fix is no reason to change it.

With the new code, the example from above has two possible outcomes, and both calls complete. If B gets the mutex first, it appends "System, Version=4.0.0" and then "Engine.Physics2D, Version=1.0.0", and A's `Modules()` returns those two entries in that order. If A gets it first, A appends "System" and returns a list of one, and B then finds a non-empty list and appends its own module. In either case "System" is at index 0, and it is added once.

Callers on a single thread get the same results as before. `Find` already holds the lock when it reaches the "System" step, so only the argument changes there, and a hit in `byName` still returns before that step. `Modules` and `ModuleTypes` already took the mutex right after the static, so they merely take it one statement earlier. One related pattern lies outside this code: modules elsewhere wrap their own `AddModule` call in a static local. That is harmless as long as no lister runs such a registration function while the mutex is held, which probably holds but still has to be checked.

A test has to start from an unused registry, because the window exists only once per process, so it belongs in a process of its own. It should release several threads together, some calling `Modules` or `ModuleTypes("System")`, others calling `AddModule` with distinct names or `Find("System.Int32")`, and require that all of them finish. Afterwards it should check that "System" is the first module and appears once, that each added name is present, and that adding one of them again returns false. Such a race cannot prove the absence of a deadlock, so the stronger argument remains that the module list now depends on one lock alone.

@@ -30,6 +30,10 @@
 struct State {
   // Recursive because listers run with it held and may call back into the registry on the same
   // thread.
+  //
+  // It is the only lock behind the module list, the first addition of "System" included. A second
+  // one, such as the hidden guard of a static local, could be taken in the opposite order by
+  // another thread and deadlock.
   std::recursive_mutex mutex;
   std::unordered_map<std::type_index, TypeInfo*> byCpp;
   std::unordered_map<std::string, TypeInfo*> byName;
@@ -51,11 +55,28 @@
           TypeOf<std::string>(),   TypeOf<Value>()};
 }
 
-void EnsureSystemModule() {
-  // The static initialiser runs AddModule once; AddModule skips this function for "System", which
-  // keeps the initialisation from re-entering itself.
-  static const bool once = Registry::AddModule("System", BuiltinTypes, "4.0.0");
-  (void)once;
+// Adds a module at the end of the list, or returns false when its name is already taken. Takes no
+// lock, so the caller must hold the registry mutex.
+bool AppendModule(State& s, std::string name, Registry::Lister lister, const std::string& version) {
+  for (auto& m : s.modules)
+    if (m.info.name == name) return false;
+  ModuleEntry e;
+  // Built first, because name is moved from on the next line.
+  e.info.fullName = name + ", Version=" + version;
+  e.info.name = std::move(name);
+  e.lister = std::move(lister);
+  s.modules.push_back(std::move(e));
+  return true;
+}
+
+// Adds the built-in module when the list is still empty. Takes no lock, so the caller must hold
+// the registry mutex.
+void EnsureSystemModule(State& s) {
+  // Modules are never removed and "System" goes in ahead of any other, so it can be missing only
+  // from an empty list. Should the append throw, the list stays empty and the next call tries
+  // again.
+  if (!s.modules.empty()) return;
+  (void)AppendModule(s, "System", BuiltinTypes, "4.0.0");
 }
 
 // Runs the listers that have not succeeded yet; failures are left for ModuleTypes to report.
@@ -172,31 +193,24 @@
 bool Registry::AddModule(std::string name, Lister lister, std::string version) {
   State& s = S();
   std::lock_guard lock(s.mutex);
-  if (name != "System") EnsureSystemModule();
-  for (auto& m : s.modules)
-    if (m.info.name == name) return false;
-  ModuleEntry e;
-  // Built first, because name is moved from on the next line.
-  e.info.fullName = name + ", Version=" + version;
-  e.info.name = std::move(name);
-  e.lister = std::move(lister);
-  s.modules.push_back(std::move(e));
-  return true;
+  // A caller that brings its own "System" first keeps it; the built-in one then stays out.
+  if (name != "System") EnsureSystemModule(s);
+  return AppendModule(s, std::move(name), std::move(lister), version);
 }
 
 std::vector<ModuleInfo> Registry::Modules() {
-  EnsureSystemModule();
-  State& s = S();
-  std::lock_guard lock(s.mutex);
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  EnsureSystemModule(s);
   std::vector<ModuleInfo> out;
   for (auto& m : s.modules) out.push_back(m.info);
   return out;
 }
 
 std::vector<Type> Registry::ModuleTypes(std::string_view moduleName) {
-  EnsureSystemModule();
-  State& s = S();
-  std::lock_guard lock(s.mutex);
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  EnsureSystemModule(s);
   for (std::size_t i = 0; i < s.modules.size(); ++i) {
     if (s.modules[i].info.name != moduleName) continue;
     if (!s.modules[i].listed) {
@@ -220,7 +234,7 @@
   std::lock_guard lock(s.mutex);
   auto it = s.byName.find(std::string(fullName));
   if (it != s.byName.end()) return Type(it->second);
-  EnsureSystemModule();
+  EnsureSystemModule(s);
   // Listing may register the wanted type, so the name is looked up a second time afterwards.
   ListPendingModules();
   it = s.byName.find(std::string(fullName));
